RumbleHaptics::Update runs every frame, but the rumble tests time a multi-pulse pattern only at 0.02 s frames, and the heavy impact test stops before any frame passes. Pin down that high frame rates and idle frames cost no extra motor calls.

Update is the hot path of the rumble back end: it runs once a frame whether or not a haptic is playing. What matters there is how often it reaches the motor, because each Rumble call goes to a device and replaces whatever the motors are doing. The present checks say little about this. The rhythm test allows a pulse to be late by 0.02 s, which is Run's default frame, so it says nothing about a faster display. AnImpactRumblesAtOnce ends with CountPendingPulses at 0 and runs no frame after that.

I want to pin the number of motor calls and not measure time. A timing threshold in a unit test depends on the machine, while the fake motor already records every call with the test clock. Run also takes a frame length, so a 240 Hz case needs no new helper. I keep the 0.02 rhythm test as it is and put the fast case beside it, so a failure shows at once which frame rate broke.

For the fast case, half a second at 1/240 s is 120 updates instead of the 25 at 0.02 s, yet the number of calls must still equal the length of the Failure pattern. The lateness bound shrinks with the frame. Take a pulse due at 0.05 s that goes out at 0.06 s. The present bound of 0.07 s accepts it, which is right for 0.02 s frames. At 240 Hz the bound is about 0.0542 s, so the same delay fails. The 1e-9 margin stays on both sides to absorb rounding in the summed clock.

For idle frames, two situations matter: before anything has been played, and after a pattern has run out. If Update sent a zero-strength Rumble on each idle frame, AnImpactRumblesAtOnce would still see one call, because it never steps a frame. Under the new check, the first half second alone would record 25 calls where none is allowed. After a heavy impact, another half second must leave the count at 1. That relies on the heavy impact being a single pulse, which the test just above it already states.

@@ -154,6 +154,15 @@
     EXPECT_EQ(haptics.CountPendingPulses(), 0);
 }
 
+TEST_F(RumbleHapticsTest, IdleFramesLeaveTheMotorAlone) {
+    // Update runs every frame, so a frame with no pulse due must not reach the device.
+    Run(0.5);
+    EXPECT_TRUE(calls.empty());
+    haptics.PlayHaptic(HapticType::HeavyImpact);
+    Run(0.5);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 TEST_F(RumbleHapticsTest, LaterPulsesKeepThePatternsRhythm) {
     haptics.PlayHaptic(HapticType::Failure);
     Run(0.5);
@@ -166,6 +175,19 @@
         // The 0.02 here is Run's default frame and has to change with it. A pulse due at 0.05
         // would go out on the frame ending at 0.06, which is within one frame of its time.
         EXPECT_LT(calls[i].time, pattern[i].at + 0.02 + 1e-9);
+    }
+}
+
+TEST_F(RumbleHapticsTest, AFasterFrameRateAddsNoMotorCalls) {
+    // Half a second is 120 updates here, but the motor still gets one call per pulse.
+    constexpr double kFastFrame = 1.0 / 240.0;
+    haptics.PlayHaptic(HapticType::Failure);
+    Run(0.5, kFastFrame);
+    const std::span<const RumblePulse> pattern = GetHapticPattern(HapticType::Failure);
+    ASSERT_EQ(calls.size(), pattern.size());
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        EXPECT_GE(calls[i].time, pattern[i].at - 1e-9);
+        EXPECT_LT(calls[i].time, pattern[i].at + kFastFrame + 1e-9);
     }
 }
 
